ravlin-lv2wav stops running the plug-in when the input file ends, so the decay of a reverb or the last echoes of a delay never reach the output file. An offline bounce normally lets the plug-in ring out. Add `--tail SECONDS` (0 to 60, default 0), which goes on with silence and writes the result too. Add `--tail-floor DB` (-160 to 0, only together with `--tail`), which drops the quiet end of that tail but never any of the input's own length. The summary line should report the tail when one is requested. Runs without these options must behave as they do today.

The output buffer is sized as `frames * outChannels`, and the processing loop runs while `pos < frames`, where `frames` is the length of the input file. The plug-in's last call therefore covers the last input frames, and whatever it would still produce afterwards is never requested. For a gain or an equaliser this hardly matters. For a reverb or a delay it cuts the sound off in the middle of its decay.

That is a real gap for this tool, because its opening comment says it writes what comes out of a plug-in as a host's offline bounce would. A bounce of a short percussive sound through a long reverb is mostly tail. A user can work around the gap by padding the input file with silence, but that means preparing a second file for each tail length, and the padded file then no longer shows where the input really ended.

The core of the feature is to let the loop run over `totalFrames`, the input length plus a tail derived from `--tail` and the sample rate, and to feed zeros once the input is used up. I round the product of seconds and rate to the nearest frame with `std::llround`. The default of 0 seconds gives zero tail frames, so `totalFrames` equals `frames` and the loop makes the same calls with the same block lengths as now.

I prefer one loop over a second loop for the tail. With a second loop, the last input block would stay short, and the silence would start in a fresh `run` call, so a plug-in would see an odd block length in the middle of the render. With one loop, the block in which the input ends is topped up with silence, and only the very last block of the whole render can be short. That is closer to a host whose transport simply keeps rolling.

A small example shows the difference. Take a 44100 Hz file of 1000 frames and the default block of 256. Today the loop starts blocks at 0, 256, 512 and 768, and the last one has `n` equal to 232, so 1000 frames are written. With `--tail 0.01` the tail is 441 frames and `totalFrames` is 1441. The block at 768 now has 256 frames, of which 232 come from the file and 24 are silence. Blocks at 1024 and 1280 follow, the last with 161 frames, and 1441 frames are written.

Filling the block moves into a helper, `fillBlock`, because it now has three cases: a block entirely inside the input, one that straddles its end, and one entirely past it. The helper computes how many frames are still available and copies those. It then writes zeros to the remainder of the block. The zeros matter because the `blockIn` buffers are reused between calls. Without them, the tail would repeat old input samples instead of being silent.

A fixed tail length is awkward on its own, since one has to guess the decay time, and a generous guess leaves seconds of near silence in the file. That is the reason for `--tail-floor`. The tempting design is to stop rendering as soon as one block comes out below the floor. I reject it because a delay with a long delay time has quiet gaps between echoes, so a single quiet block does not mean that the tail is over. The result would also depend on `--block`.

Instead, the whole tail is rendered and then trimmed from its end. `framesToKeep` walks backwards over the interleaved output and drops frames as long as all their samples are at or below the floor. A gap before a later echo survives, because the walk stops at that echo. The cost is that a long tail is computed even when most of it is thrown away, which I accept for an offline tool with a limit of 60 seconds.

Continuing the example with `--tail-floor -60`, the floor is 10 to the power of -3, or 0.001 in linear terms. Suppose the last sample above it is an echo of 0.25 at frame index 1300, and everything later is at most 0.0005. The walk begins with 1441 frames and stops at 1301, so the file holds the 1000 frames of the input's length and 301 tail frames. Without the floor option, all 1441 frames are written.

Two edge cases of the trimming need care. First, it must never shorten the part that corresponds to the input, even if the plug-in is silent there, so `frames` is passed as the lower bound and a completely quiet tail gives a file as long as today's. Second, the opening comment leaves it to the caller to judge whether the result is finite. A sample that is not a number must therefore not be trimmed away as if it were quiet. I write the test as the negation of `<= limit`, which is true for NaN, so such a frame is kept and a later check can still find it.

On the command line, both values go through `ravlin::cli::finiteIn`, so NaN, infinities and values outside the range are refused like other malformed values, with one line on stderr and exit code 2. The floor option makes no sense without a tail, so it is declared with CLI11's `needs`, and giving it alone is a usage error. That is better than ignoring it silently, because the user would otherwise believe that some trimming had happened. Whether to trim is decided by the option's count, not by a special number, because 0 dB is itself a valid floor.

The write call must use the kept count in both the request and the comparison, since a mismatch would either write the dropped frames or report a failure that did not happen. The samples are interleaved and only the end is dropped, so writing fewer frames from the start of `output` is enough, and the buffer does not need to be resized.

The summary line already prints the frame count, and that number becomes the count actually written. When a tail is requested, I add the kept and rendered tail lengths after the block size, for example `tail 301 of 441 frames`. This is useful beyond bookkeeping: with a floor set, equal numbers mean that the sound was still above the floor when the tail ended, so a longer tail is worth trying. Without a tail the line keeps its present text, which matters to any script that may read it.

A test should pin down a few things with a plug-in that delays or decays. Without the new options, the output length equals the input length and the summary has no tail part. With `--tail` alone, the length grows by exactly the rounded number of frames, also when the input does not end on a block boundary. With a floor, an echo after a quiet gap is kept, and a silent tail leaves exactly the input's length. Finally, `--tail-floor` without `--tail` exits with 2.

@@ -2,8 +2,12 @@
 // offline bounce would: the same instance (urid map, options, bounded block length) that the bench
 // host times, fed block by block.
 //   ravlin-lv2wav [--bundle DIR]... --uri URI --in FILE --out FILE [--set SYMBOL=VALUE]... [--block N]
+//                 [--tail SECONDS [--tail-floor DB]]
 // Input channel i feeds plug-in input i (a mono file feeds every input); the output file has one
-// channel per plug-in output, 32-bit float, at the input's rate. Prints one summary line; exits
+// channel per plug-in output, 32-bit float, at the input's rate. --tail keeps the plug-in running on
+// silence after the input ends, so that a reverb or delay rings out into the output file;
+// --tail-floor then drops the end of that tail, after the last sample louder than DB (relative to
+// full scale), but never any of the input's own length. Prints one summary line; exits
 // non-zero when the plug-in cannot be loaded or a file cannot be read or written. Whether the
 // result is sound (finite, not silent) is for the caller to judge, e.g. with ravlin-wavcheck.
 #include <lilv/lilv.h>
@@ -36,6 +40,40 @@
     SNDFILE* file;
 };
 
+/// Copies `count` frames of the interleaved `source`, from frame `start` on, into one buffer per
+/// channel. Frames past the end of `source` are silence.
+void fillBlock(std::vector<std::vector<float>>& channels, const std::vector<float>& source, std::size_t start,
+               std::size_t count)
+{
+    const std::size_t width = channels.size();
+    const std::size_t sourceFrames = source.size() / width;
+    const std::size_t available = start < sourceFrames ? std::min(count, sourceFrames - start) : 0;
+    for (std::size_t c = 0; c < width; ++c)
+    {
+        for (std::size_t i = 0; i < available; ++i)
+            channels[c][i] = source[(start + i) * width + c];
+        std::fill_n(channels[c].data() + available, count - available, 0.0f);
+    }
+}
+
+/// How many frames of the interleaved `samples` remain when the quiet end is dropped: up to the last
+/// frame with a sample above `floorDb`, but at least `atLeast`. A sample that is not a number counts
+/// as above the floor, so that trimming never hides one from the caller.
+std::size_t framesToKeep(const std::vector<float>& samples, std::size_t channels, std::size_t atLeast, double floorDb)
+{
+    const double limit = std::pow(10.0, floorDb / 20.0);
+    const auto isQuiet = [&](std::size_t frame) {
+        for (std::size_t c = 0; c < channels; ++c)
+            if (!(std::abs(static_cast<double>(samples[frame * channels + c])) <= limit))
+                return false;
+        return true;
+    };
+    std::size_t kept = samples.size() / channels;
+    while (kept > atLeast && isQuiet(kept - 1))
+        --kept;
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +82,7 @@
     std::string uri, inPath, outPath;
     std::vector<std::pair<std::string, float>> controls;
     int block = 256;
+    double tail = 0.0, tailFloor = 0.0;
     std::vector<std::string> settings;
     CLI::App app("Runs a sound file through an LV2 plug-in and writes what comes out, as a host's offline "
                  "bounce would.",
@@ -57,6 +96,11 @@
         ->allow_extra_args(false)
         ->check(ravlin::cli::symbolEqualsNumber());
     app.add_option("--block", block, "frames per run call (default 256)")->check(ravlin::cli::wholeIn(1, 65536));
+    auto* tailOption = app.add_option("--tail", tail, "seconds of silence to run after the input (default 0)")
+                           ->check(ravlin::cli::finiteIn(0.0, 60.0));
+    auto* floorOption = app.add_option("--tail-floor", tailFloor, "drop the end of the tail that stays at or below DB")
+                            ->check(ravlin::cli::finiteIn(-160.0, 0.0))
+                            ->needs(tailOption);
     if (const auto exit = ravlin::cli::parse(app, argc, argv))
         return *exit;
     for (const auto& s : settings)
@@ -71,6 +115,8 @@
         return 1;
     }
     const auto frames = static_cast<std::size_t>(inInfo.frames);
+    const auto tailFrames = static_cast<std::size_t>(std::llround(tail * inInfo.samplerate));
+    const std::size_t totalFrames = frames + tailFrames;
     const auto inChannels = static_cast<std::size_t>(inInfo.channels);
     std::vector<float> interleaved(frames * inChannels);
     if (sf_readf_float(in.file, interleaved.data(), inInfo.frames) != inInfo.frames)
@@ -96,13 +142,11 @@
     std::vector<const float*> inputs(inChannels);
     for (std::size_t c = 0; c < inChannels; ++c)
         inputs[c] = blockIn[c].data();
-    std::vector<float> output(frames * outChannels);
-    for (std::size_t pos = 0; pos < frames; pos += static_cast<std::size_t>(block))
+    std::vector<float> output(totalFrames * outChannels);
+    for (std::size_t pos = 0; pos < totalFrames; pos += static_cast<std::size_t>(block))
     {
-        const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(block), frames - pos);
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t c = 0; c < inChannels; ++c)
-                blockIn[c][i] = interleaved[(pos + i) * inChannels + c];
+        const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(block), totalFrames - pos);
+        fillBlock(blockIn, interleaved, pos, n);
         instance->run(inputs.data(), static_cast<int>(inChannels), static_cast<int>(n));
         for (std::size_t c = 0; c < outChannels; ++c)
         {
@@ -111,6 +155,9 @@
                 output[(pos + i) * outChannels + c] = out[i];
         }
     }
+    // Trimmed only once the whole tail is there: a quiet gap between two echoes is not its end.
+    const std::size_t written =
+        floorOption->count() > 0 ? framesToKeep(output, outChannels, frames, tailFloor) : totalFrames;
     const std::string name = instance->name();
     const int pluginInputs = instance->audioInputs();
     instance.reset();
@@ -122,12 +169,17 @@
     outInfo.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SoundFile out(sf_open(outPath.c_str(), SFM_WRITE, &outInfo));
     if (out.file == nullptr
-        || sf_writef_float(out.file, output.data(), static_cast<sf_count_t>(frames)) != static_cast<sf_count_t>(frames))
+        || sf_writef_float(out.file, output.data(), static_cast<sf_count_t>(written))
+               != static_cast<sf_count_t>(written))
     {
         std::fprintf(stderr, "ravlin-lv2wav: cannot write %s: %s\n", outPath.c_str(), sf_strerror(out.file));
         return 1;
     }
-    std::printf("lv2wav: %s: %zu frames at %d Hz, %zu channel(s) into %d in / %zu out, block %d -> %s\n", name.c_str(),
-                frames, inInfo.samplerate, inChannels, pluginInputs, outChannels, block, outPath.c_str());
+    std::string tailNote;
+    if (tailFrames > 0)
+        tailNote = ", tail " + std::to_string(written - frames) + " of " + std::to_string(tailFrames) + " frames";
+    std::printf("lv2wav: %s: %zu frames at %d Hz, %zu channel(s) into %d in / %zu out, block %d%s -> %s\n",
+                name.c_str(), written, inInfo.samplerate, inChannels, pluginInputs, outChannels, block,
+                tailNote.c_str(), outPath.c_str());
     return 0;
 }
